The mouse and wheel tests move the pointer to a single spot, right of and above the centre, and give an iteration at most one game step. A wrong sign to the left or downward would pass, and so would a turn repeated when a slow frame is caught up. Please cover offsets on the other sides and out to two opposite window corners, turning left and looking down, and several steps in one iteration for both pointer and wheel. Also cover a notch arriving while no step is due, and a down notch being used up. Existing checks stay.

Both existing pointer tests warp to (410, 296) and nowhere else. The centre they wait for afterwards is (400, 300), so the only offset they exercise is (10, -4). The checks built on that offset are exact, but they sit in one quadrant: x is positive and y is negative. A front end or a game step that mishandled a negative x or a positive y would satisfy them.

The second limit is in `iterate`. Its parameter is a `bool`, so `KRN_game.lastFrameTimeMs` is set back by `KRN_MS_PER_FRAME` or by nothing, and the frame counter is expected to grow by 1 or by 0. The core is documented to run up to 16 steps in one main-loop iteration when a frame was slow. That is where reading the pointer once per iteration matters most, because several steps then share one reading.

I start with that helper. `iterateSteps` takes a step count, sets the clock back by `steps * KRN_MS_PER_FRAME` and expects `KRN_game.frame` to advance by exactly `steps`. `iterate(bool)` stays as a thin call to it with 1 or 0. Changing `iterate` itself to take a number would also work, but the calls that pass `true` and `false` read well, and rewriting them would add noise without testing anything more.

The timing assumption is unchanged in kind. With one step due, less than 16 ms may pass between setting the clock back and the core reading it, or a second step becomes due. With three steps due, the clock is 48 ms back and the same margin of under 16 ms applies. The frame check still reports a missed margin directly, so such a failure would not look like a wrong turn.

The warp and the wait for it are written out twice with literal coordinates, and so is the wait for the return. More positions would multiply that, so I put them in `movePointerOff`, which takes a distance from the centre, and `pointerComesBack`. The centre comes from `KRN_SCREEN_RESOLUTION_X` and `KRN_SCREEN_RESOLUTION_Y`, which are 800 and 600, so it is still (400, 300). `movePointerOff(10, -4)` therefore goes to (410, 296), and the two existing tests keep their positions and their expectations.

For the raw offset I add a loop over (-10, 4), (10, 4), (-10, -4), (-400, -300) and (399, 299). The first three fill the quadrants that the existing case leaves out. The last two are the window positions (0, 0) and (799, 599), which are opposite corners. The contract of `KRN_getMouseOffset` is pointer position minus window centre, so the expected value is simply the distance that was asked for.

Each pass of that loop waits for the pointer to return before the next warp, and it uses `ASSERT_TRUE` for that. If the pointer stayed away, later offsets could be measured against a state the test did not intend, and the failures would pile up without saying more. A `SCOPED_TRACE` names the offset, because otherwise a failing line in the loop would not tell which position went wrong.

For turning, the existing test expects a direction of +2 and a shear of +2 from (10, -4), and its comment explains this as a quarter of x and half of y. The new cases use x values divisible by 4 and even y values. With (-8, 4) the turn is -2 and the shear -2; with (40, 20) they are 10 and -10; with (-40, -20) they are -10 and 10. I choose such values deliberately, since a case like -10 would also depend on how a negative quotient is rounded, which is a separate question.

The start direction needs care when turning left. The existing test takes whatever direction the player has and compares modulo 1024, which suits a right turn. The engine's `GLK_wrap` is documented to send -1 to `mod - 2`, so a left turn across zero might not match a plain modulo. I set the direction to 512 before each case, which keeps every result far from both ends. I also set the shear to 0, so that one case does not feed into the next. Starting at 512, the offset (-8, 4) has to give direction 510 and shear -2.

Next comes a pointer movement met by several steps. With direction 512 and offset (40, -4), `iterateSteps(3)` has to end at 522. If each of the three steps applied the offset again, the result would be 542. The existing test already shows that a second `KRN_getMouseOffset` call after the same iteration yields (0, 0), so 522 follows from behaviour that is already pinned. The old `iterate` cannot set this situation up, because its `true` makes only one step due.

I leave the shear out of the three-step check. Whether it holds still through a step without mouse movement probably depends on the look settings, and the existing test makes no claim about it after its second step either. The direction alone answers whether the offset is applied once or repeatedly.

On the wheel side, one gap is a notch that arrives while no step is due. The new test pushes one notch up, runs `iterate(false)` and expects the next-weapon key state to be 0 still. The following step has to see 1 and the step after it 0. A front end that dropped unconsumed notches at the end of an iteration would fail at the 1, and a player would experience that as a wheel that sometimes does nothing.

The other wheel case pushes three notches down and runs two steps in one iteration. The key state counts consecutive held steps, and a nonzero answer to the core consumes one notch, so the state must be 2 afterwards. One notch is then left: a further step gives 3, the next gives 0, and `sdlMouseWheelState` is 0. Using the downward direction here also covers a run of previous-weapon notches. In the existing down case I add a check that the counter is already 0 right after the step that used the notch, since an event with amount -3 counts as a single notch.

Both wheel tests finish with the key they use at 0, and the pointer tests wait for the pointer to be back at the centre, so a test that passes leaves nothing pending for the one after it. The fixture shares one window and one game among its tests, so this matters as much as the expectations themselves. I only write to `KRN_player.camera` to give a turn a known start, and everything the tests compare still passes through `mainLoopIteration` or `KRN_getMouseOffset`.

@@ -67,13 +67,24 @@
     SDL_GetMouseState(&px, &py);
     return px == x && py == y;
   }
-  // One main-loop iteration, with exactly one game step due or none.
-  static void iterate(bool step) {
-    KRN_game.lastFrameTimeMs = KRN_gameClockMs() - (step ? KRN_MS_PER_FRAME : 0);
+  // Puts the pointer this far from the window's centre and waits for it there.
+  static bool movePointerOff(int dx, int dy) {
+    const int x = centreX + dx, y = centreY + dy;
+    SDL_WarpMouseInWindow(window, x, y);
+    return pumpUntil([x, y] { return pointerAt(x, y); });
+  }
+  static bool pointerComesBack() {
+    return pumpUntil([] { return pointerAt(centreX, centreY); });
+  }
+  // One main-loop iteration, with exactly this many game steps due.
+  static void iterateSteps(uint32_t steps) {
+    KRN_game.lastFrameTimeMs = KRN_gameClockMs() - steps * KRN_MS_PER_FRAME;
     const uint32_t frame = KRN_game.frame;
     mainLoopIteration();
-    EXPECT_EQ(KRN_game.frame, frame + (step ? 1 : 0));
-  }
+    EXPECT_EQ(KRN_game.frame, frame + steps);
+  }
+  // The usual iteration: one game step due or none.
+  static void iterate(bool step) { iterateSteps(step ? 1 : 0); }
   static void pushWheel(int32_t y) {
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
@@ -82,13 +93,14 @@
     SDL_PushEvent(&e);
   }
 
+  static constexpr int centreX = KRN_SCREEN_RESOLUTION_X / 2;
+  static constexpr int centreY = KRN_SCREEN_RESOLUTION_Y / 2;
   static inline int xvfb = 0;
   static inline bool ready = false;
 };
 
 TEST_F(MouseAndWheel, TheOffsetFromTheCentreOncePerIterationAndThePointerBack) {
-  SDL_WarpMouseInWindow(window, 410, 296);
-  ASSERT_TRUE(pumpUntil([] { return pointerAt(410, 296); }));
+  ASSERT_TRUE(movePointerOff(10, -4));
   iterate(false);
   int16_t x = 0, y = 0;
   KRN_getMouseOffset(&x, &y);
@@ -97,26 +109,63 @@
   KRN_getMouseOffset(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  EXPECT_TRUE(pumpUntil([] { return pointerAt(400, 300); }))
-      << "the pointer goes back to the centre";
+  EXPECT_TRUE(pointerComesBack()) << "the pointer goes back to the centre";
   iterate(false);
   KRN_getMouseOffset(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 }
 
+TEST_F(MouseAndWheel, TheOffsetOnTheOtherSidesAndInTheCorners) {
+  for (const SDL_Point offset : {SDL_Point{-10, 4}, SDL_Point{10, 4}, SDL_Point{-10, -4},
+                                 SDL_Point{-400, -300}, SDL_Point{399, 299}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    ASSERT_TRUE(movePointerOff(offset.x, offset.y));
+    iterate(false);
+    int16_t x = 0, y = 0;
+    KRN_getMouseOffset(&x, &y);
+    EXPECT_EQ(x, offset.x);
+    EXPECT_EQ(y, offset.y);
+    ASSERT_TRUE(pointerComesBack());
+  }
+}
+
 TEST_F(MouseAndWheel, AGameStepTurnsByTheOffsetTheIterationRead) {
   // (10, -4): a quarter of 10 to the right, and with shear on half of 4 up.
   const GLK_Unit direction = KRN_player.camera.direction;
   const int16_t shear = KRN_player.camera.shear;
-  SDL_WarpMouseInWindow(window, 410, 296);
-  ASSERT_TRUE(pumpUntil([] { return pointerAt(410, 296); }));
+  ASSERT_TRUE(movePointerOff(10, -4));
   iterate(true);
   EXPECT_EQ(KRN_player.camera.direction, (direction + 2) % 1024);
   EXPECT_EQ(KRN_player.camera.shear, shear + 2);
-  EXPECT_TRUE(pumpUntil([] { return pointerAt(400, 300); }));
+  EXPECT_TRUE(pointerComesBack());
   iterate(true);
   EXPECT_EQ(KRN_player.camera.direction, (direction + 2) % 1024);
+}
+
+TEST_F(MouseAndWheel, AGameStepTurnsToTheSideOfTheOffset) {
+  // Multiples of 4 across and of 2 down, so that no rounding takes part.
+  struct Case {
+    int x, y, turn, shear;
+  };
+  for (const Case c : {Case{-8, 4, -2, -2}, Case{40, 20, 10, -10}, Case{-40, -20, -10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.y);
+    KRN_player.camera.direction = 512;  // far from where the angle wraps
+    KRN_player.camera.shear = 0;
+    ASSERT_TRUE(movePointerOff(c.x, c.y));
+    iterate(true);
+    EXPECT_EQ(KRN_player.camera.direction, 512 + c.turn);
+    EXPECT_EQ(KRN_player.camera.shear, c.shear);
+    ASSERT_TRUE(pointerComesBack());
+  }
+}
+
+TEST_F(MouseAndWheel, StepsCaughtUpInOneIterationTurnByItsOffsetOnce) {
+  KRN_player.camera.direction = 512;
+  ASSERT_TRUE(movePointerOff(40, -4));
+  iterateSteps(3);
+  EXPECT_EQ(KRN_player.camera.direction, 512 + 10);
+  EXPECT_TRUE(pointerComesBack());
 }
 
 TEST_F(MouseAndWheel, WheelNotchesReachTheStepsOneAtATime) {
@@ -140,8 +189,31 @@
   pushWheel(-3);
   iterate(true);
   EXPECT_EQ(KRN_game.keyStates[KRN_KEY_PREVIOUS_WEAPON], 1);
+  EXPECT_EQ(sdlMouseWheelState, 0);
   iterate(true);
   EXPECT_EQ(KRN_game.keyStates[KRN_KEY_PREVIOUS_WEAPON], 0);
 }
 
+TEST_F(MouseAndWheel, ANotchWaitsForAGameStep) {
+  pushWheel(1);
+  iterate(false);
+  EXPECT_EQ(KRN_game.keyStates[KRN_KEY_NEXT_WEAPON], 0);
+  iterate(true);
+  EXPECT_EQ(KRN_game.keyStates[KRN_KEY_NEXT_WEAPON], 1);
+  iterate(true);
+  EXPECT_EQ(KRN_game.keyStates[KRN_KEY_NEXT_WEAPON], 0);
+}
+
+TEST_F(MouseAndWheel, StepsCaughtUpInOneIterationTakeANotchEach) {
+  // Three notches down, two steps: the third notch is left for the next step.
+  for (int i = 0; i < 3; ++i) pushWheel(-1);
+  iterateSteps(2);
+  EXPECT_EQ(KRN_game.keyStates[KRN_KEY_PREVIOUS_WEAPON], 2);
+  iterate(true);
+  EXPECT_EQ(KRN_game.keyStates[KRN_KEY_PREVIOUS_WEAPON], 3);
+  iterate(true);
+  EXPECT_EQ(KRN_game.keyStates[KRN_KEY_PREVIOUS_WEAPON], 0);
+  EXPECT_EQ(sdlMouseWheelState, 0);
+}
+
 }  // namespace
